The JSON reader for the tests is meant to be strict, but it accepts `\u` escapes that are not valid JSON. If the four characters after `\u` are not all hex digits, as in `"\u00g1"`, `"\u0x1f"` or `"\u  1f"`, the string is still read, and the test gets a character that the text never properly named. A program that writes a malformed escape could therefore pass its output tests. Such an escape should make the whole text invalid. Well-formed escapes should give the same result as today, including the refusal of codes from 0x80 up.

The weakness is in the `'u'` case of `String`. It checks that four more characters exist, copies them into a temporary `std::string`, passes that to `std::strtoul` with base 16, and moves `pos_` on by four. The only test on the result is `code >= 0x80`. The end pointer argument is `nullptr`, so the code never learns how many of the four characters `strtoul` used.

`strtoul` is a lenient function. It skips leading white space, takes an optional sign, takes an optional `0x` prefix in base 16, and stops quietly at the first character that does not fit. If it finds no digits at all, it returns 0. JSON allows none of this, because a `\u` escape is exactly four hex digits. The header promises nullopt when the text is not exactly one valid value, so this case breaks the reader's own contract.

Take the text `"\u00g1"`. Today `strtoul` reads `00`, stops at the `g` and returns 0. The check against 0x80 passes, and a NUL byte is appended as if the escape had been `\u0000`. A worse input is `"\u41" "`, where the four characters are `4`, `1`, the closing quote and a space. The result is 0x41, `pos_` skips the real closing quote, and the last quote ends the string, so the text reads as the string `A`. Both texts must be refused. In contrast, `"\u001f"` gives the byte 0x1f today and must keep doing so.

This matters because the tests use the reader to judge output. `state_cli_test.cpp` expects `ReadJson(run.out)` to hold a value, and that check is only as strong as the reader's strictness. A broken escape writer would probably be noticed only if a test also compared the affected text.

I want to use `std::from_chars` with base 16 on the four characters. For an unsigned value it takes no white space, no sign and no `0x` prefix, and it returns a pointer to where it stopped. If that pointer is not the end of the four characters, one of them was not a hex digit. For `00g1` it stops two characters in, and for `0x1f` it stops at the `x`, so both fail. Passing an end pointer to `strtoul` would not be enough, since `0x1f`, `+01f` and two spaces followed by `1f` are all consumed to the end. An `isxdigit` loop in front of `strtoul` would work, but it would scan the same characters twice and keep the temporary string.

I will move this work into a small member function called from the `'u'` case. The conversion needs two pointers and a result to examine, which is too much for a switch where the neighbouring cases are one line each. It returns false on a mismatch, and the case passes that on. With `strtoul` gone I see no further need for `<cstdlib>`, so its include goes as well. I also want the comment above `String` to say that malformed escapes fail, since it currently speaks only of bytes that are copied.

Some behaviour has to stay. Fewer than four remaining characters still fail before any conversion. Codes from 0x80 up are still refused, because the outputs escape only control characters, so `"\u00e9"` fails as it does now. Upper-case and lower-case digits are both still accepted, and `\u0000` still appends a NUL byte. A negative form such as `-001` is already refused today, because the wrapped value is large, but `-000` slips through as 0. Under `from_chars` both fail at the sign.

A test should pin down both sides. `"\u001f"` and `"\u001F"` should each yield the single byte 0x1f, and `"\u0041"` should yield `A`. `"\u00g1"`, `"\u0x1f"`, `"\u+01f"`, `"\u  1f"`, `"\u-000"` and `"\u41" "` should each yield nullopt. The last one is the most useful, because it shows that a short escape can no longer swallow the closing quote.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
 
 namespace clitest {
 namespace {
@@ -97,6 +96,8 @@
     return Take(']');
   }
   // Bytes other than control characters are copied as they are, so UTF-8 passes through unchanged.
+  // A backslash starts an escape; one that JSON does not define, or one that is malformed, fails
+  // the whole string.
   bool String(std::string& out) {
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
     ++pos_;
@@ -117,19 +118,31 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
-          const unsigned code = std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-          pos_ += 4;
-          if (code >= 0x80) return false;  // the outputs escape only control characters
-          out += static_cast<char>(code);
+        case 'u':
+          if (!HexEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
     // Reaching the end of the text without a closing quote fails.
     return false;
+  }
+  // Entered after the 'u' of an escape; appends the character that the next four hex digits name.
+  // All four must be digits, so a short escape cannot swallow the closing quote.
+  bool HexEscape(std::string& out) {
+    constexpr std::size_t kDigits = 4;
+    if (pos_ + kDigits > text_.size()) return false;
+    const char* const first = text_.data() + pos_;
+    const char* const last = first + kDigits;
+    unsigned code = 0;
+    // from_chars takes no white space, sign or 0x prefix, and stops at the first character that is
+    // not a digit.
+    const auto r = std::from_chars(first, last, code, 16);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (code >= 0x80) return false;  // the outputs escape only control characters
+    pos_ += kDigits;
+    out += static_cast<char>(code);
+    return true;
   }
   // JSON's number grammar: no leading '+', no leading zeros, no bare '.'.
   bool Number(JsonValue& v) {
